The tour writes its forward kinematics and inverse kinematics sections with two copies of the same loop, and the second copy relies on a flag declared in the first. A change to how several reports are laid out has to be made twice, and the two sections can drift apart. The layout should be stated in one place, with the tour's text and JSON unchanged.

In runTour the "Forward kinematics" and "Inverse kinematics of the first target" sections do the same job. Each creates a JSON array, appends a heading to report.text, runs a command several times, appends each indented text with a newline in front of every one but the first, collects each JSON document, and finally stores the array under its key. Only the computation, the title and the key differ. The copies are also tied together: the variable first is declared in the fk section and reset before the ik loop, so neither block can be moved or deleted on its own without attention to that flag.

I put the shared layout into a local function, addReports, which takes the target report, the JSON key, the title and the finished partial reports. Each section then only computes its reports and hands them over. A template taking a range and a callable would avoid the intermediate vector, but it would hide the runFk and runIk calls inside lambdas for no real gain. The vector does keep all reports of a section alive until the section is written, which is harmless for the handful of small reports here; the ik section has exactly three.

The separator no longer needs a flag. The array of documents is empty exactly when no report has been added yet, because each pass of the loop pushes one document after appending its text. With documents.empty() as the condition, the first report gets no leading newline and the later ones get one each. Take two fk reports with texts A and B. The present lines append the heading, then indented(A), then "\n", then indented(B), and json["fk"] becomes an array of their two documents. The new lines append the same pieces in the same order and store the same array. For the three ik requests all, inConf and nearest, both forms give two separating newlines and an array of three documents in that order.

The order of members in the ordered JSON object matters as well. Each key is still assigned at the end of its section, so "fk" is still inserted before "ik". The local json is a reference to report.json, so writing through report inside the function reaches the same object, and the reference stays valid. If runFk or runIk throws, the exception still leaves runTour and no report is returned. The one difference is that the heading is now appended after the computations instead of before them, which a caller cannot observe.

Nothing else has to change: the signature of runTour stays as it is, and main.cpp simply returns its result. A test should pin the complete text and JSON of the tour for the default arm. The points that matter most are the blank line between neighbouring reports, its absence directly after a heading, and the position of "fk" before "ik".

@@ -27,6 +27,19 @@
     lineStart = ch == '\n';
   }
   return out;
+}
+
+/// Adds a section of several reports to `report`: their texts under one heading, separated by
+/// blank lines, and their JSON documents as the array `key`.
+void addReports(Report& report, const std::string& key, const std::string& title,
+                const std::vector<Report>& parts) {
+  auto documents = nlohmann::ordered_json::array();
+  report.text += heading(title);
+  for (const Report& part : parts) {
+    report.text += (documents.empty() ? "" : "\n") + indented(part.text);
+    documents.push_back(part.json);
+  }
+  report.json[key] = std::move(documents);
 }
 
 /// The joint vectors of the tour after the home position: an ordinary pose with the wrist
@@ -73,16 +86,10 @@
   json["home"] = home.json;
   report.text += heading("The home target") + indented(home.text);
 
-  auto fks = nlohmann::ordered_json::array();
-  report.text += heading("Forward kinematics");
-  bool first = true;
-  for (const RobJoint& joints : tourJoints(arm)) {
-    const Report fk = runFk(arm, joints, SingularityTolerances{});
-    report.text += (first ? "" : "\n") + indented(fk.text);
-    first = false;
-    fks.push_back(fk.json);
-  }
-  json["fk"] = std::move(fks);
+  std::vector<Report> fks;
+  for (const RobJoint& joints : tourJoints(arm))
+    fks.push_back(runFk(arm, joints, SingularityTolerances{}));
+  addReports(report, "fk", "Forward kinematics", fks);
 
   // The inverse kinematics of the first of those targets: every solution, the one of its own
   // configuration, and the one nearest to joints a few degrees off.
@@ -97,16 +104,10 @@
   for (std::size_t i = 0; i < 6; ++i)
     seed.values[i] += i % 2 == 0 ? 5.0 : -5.0;
   nearest.seed = seed;
-  auto iks = nlohmann::ordered_json::array();
-  report.text += heading("Inverse kinematics of the first target");
-  first = true;
-  for (const IkRequest& request : {all, inConf, nearest}) {
-    const Report ik = runIk(arm, request);
-    report.text += (first ? "" : "\n") + indented(ik.text);
-    first = false;
-    iks.push_back(ik.json);
-  }
-  json["ik"] = std::move(iks);
+  std::vector<Report> iks;
+  for (const IkRequest& request : {all, inConf, nearest})
+    iks.push_back(runIk(arm, request));
+  addReports(report, "ik", "Inverse kinematics of the first target", iks);
 
   const Report circle = runCircle(tourCircle());
   json["circle"] = circle.json;
